ReadWholeFile and ReadWholeFileInto on Linux leave the file's descriptor open when an exception passes through them. Making room for the bytes can throw, and so can the ReadObserver that is told of them. If the caller catches the exception and carries on, that descriptor stays open until the process exits, and a program that reads again and again can run out of descriptors.

Both reads should close the file however they end. Results should stay as they are for regular files, folders, pipes, missing files, failed reads and reads interrupted by a signal.

Both read functions follow the same pattern. They open the path into a plain `int fd`, check with `fstat` that it is a regular file, loop over `read`, and call `close(fd)` near the bottom. That single `close` is reached when the loop ends by itself, at the end of the file or on a read error. It is not reached when something between `open` and `close` throws, because nothing owns the descriptor.

Several calls in that stretch can throw. In `ReadWholeFile`, `bytes.reserve` asks for as many bytes as `fstat` reports, and `bytes.append` can allocate again if the file grows while it is read. In `ReadWholeFileInto`, `into.Grow` allocates with `new char[]`. Both can fail with `std::bad_alloc`, and the size comes from whatever file stands at the path.

The observer is the other source. `ReadObserver::Arrived` is told of the bytes as the read brings them in, so it runs while the descriptor is open. The interface does not declare it `noexcept`, and an implementation that does real work on the bytes probably allocates. One caller of `ReadWholeFileInto` does pass an observer in some cases, so this path is not theoretical.

Take a regular file of 100 bytes, opened as descriptor 7, and an observer that throws when it is told of those bytes. Under the present lines the exception leaves `ReadWholeFileInto` before `close(fd)`, and descriptor 7 stays open. If the caller catches the exception and reads again, the next `open` has to take another number, and that one leaks too. Under the new lines, unwinding destroys the object that holds descriptor 7, its destructor closes it, and the next read can use 7 again.

The fix is to give the descriptor an owner. I add a small class, `OpenedFile`, in the anonymous namespace. Its constructor opens the path and runs `fstat`, and its destructor closes the descriptor if there is one. Copying is deleted, because two objects closing the same number would be a worse bug than the leak. The class only reads, so `const` objects are enough in both functions.

A try/catch around each loop that closes and rethrows would also work, but it would add a second `close` to each function, and whoever adds another way out would have to remember it. A `unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and not a pointer. Another choice is to let `ReadWholeFile` call `ReadWholeFileInto` with a local `FileBuffer` and copy the result into a string. That would hold the content in memory twice for a moment, and the leak in the other function would still need its own cure.

Since the class owns the descriptor, it is also the natural place for the steps that both functions repeat word for word: the open flags, the regular-file check and the retry on `EINTR`. The comment explaining `O_NONBLOCK` stands only in `ReadWholeFile` today, although `ReadWholeFileInto` depends on the flag just as much. In the constructor it covers both. I leave the two loops separate, because one appends to a string through a 64 KiB stack buffer while the other fills the caller's buffer and has its own rules for how much to ask for.

`IsRegular()` has to answer for three failures at once: `open` failed, `fstat` failed, or the path is something other than a regular file. All three lead to the same result today, `std::nullopt` from one function and `false` from the other, so callers lose no distinction. For a folder, `open` with `O_RDONLY` succeeds and `S_ISREG` is false. The present lines close the descriptor and return an empty optional, while the new lines return `std::nullopt` early and the destructor does the closing.

In `ReadWholeFileInto` the separate early return for a failed `open` goes away. A missing file now skips the `if (file.IsRegular())` block with `ok` still false, goes through `into.Clear()` at the bottom and returns `false`. The result is the same as before. The extra `Clear` on an already cleared buffer only sets its size to 0 again.

The signal retry needs a closer look, because it moves from a `continue` in the outer loop into `Read`. Today an interrupted read in `ReadWholeFileInto` goes back to the top, works out `room` again and calls `into.Grow(room)` again. No bytes were added in between, so this gives the same position and at least as much room, more only if the buffer was full and `Grow` had just enlarged it. Retrying `read` directly with the same pointer and count therefore leads to the same result. `Read` still returns a negative value for any other error, and both loops treat that as a failed read, as they do now.

One small shift in order remains. For an empty file, `Arrived` is called after the loop, which today comes after `close(fd)`. With the new lines the descriptor is still open during that call and is closed when the function returns. An observer only receives a view of the bytes, so it should not notice, and the destructor covers a throw from this call as well.

The size used for `expected` is still the one `fstat` reported, now read through `file.Size()`, so the request for one byte more than the file holds keeps working. The comment beside it speaks of a file unchanged "since fstat", a call that no longer stands in that function, so I word it as "since it was opened". I don't change what the caller's buffer holds after an exception; that is a separate question from the leak.

A test should write a non-empty file, read it through `ReadWholeFileInto` with an observer that throws, and compare the number of entries in `/proc/self/fd` before and after. The file must not be empty, because for an empty one the present code has already closed the descriptor when the observer runs, and the test would pass without the fix. An ordinary read of the same path should follow and return its exact bytes. A folder, a missing path and an empty file are worth checking through both functions, since their handling is what gets rearranged here.

@@ -17,6 +17,46 @@
     umask(mask);
     return mask;
 }
+
+// A file open for reading, closed again however the reading ends: also when
+// an allocation or an observer throws.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        // Non-blocking, so that a pipe in the file's place cannot hang us.
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st {};
+        regular_ = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        size_ = std::size_t(st.st_size);
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False as well when the path could not be opened.
+    bool IsRegular() const { return regular_; }
+    // The size the file had when it was opened.
+    std::size_t Size() const { return size_; }
+    // One read(), made again when a signal interrupts it.
+    ssize_t Read(char* to, std::size_t room) const
+    {
+        ssize_t n;
+        do {
+            n = read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+    bool regular_ = false;
+    std::size_t size_ = 0;
+};
 
 class LinuxFileSystem final : public IFileSystem {
 public:
@@ -41,46 +81,32 @@
 
     std::optional<std::string> ReadWholeFile(const std::string& path) override
     {
-        // Non-blocking, so that a pipe in the file's place cannot hang us.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const OpenedFile file(path);
+        if (!file.IsRegular())
             return std::nullopt;
-        std::optional<std::string> content;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            std::string bytes;
-            bytes.reserve(std::size_t(st.st_size));
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    break;
-                if (n == 0) {
-                    content = std::move(bytes);
-                    break;
-                }
-                bytes.append(buffer, std::size_t(n));
-            }
+        std::string bytes;
+        bytes.reserve(file.Size());
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = file.Read(buffer, sizeof buffer);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return bytes;
+            bytes.append(buffer, std::size_t(n));
         }
-        close(fd);
-        return content;
     }
 
     bool ReadWholeFileInto(const std::string& path, FileBuffer& into, ReadObserver* seen) override
     {
         into.Clear();
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return false;
+        const OpenedFile file(path);
         bool ok = false;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (file.IsRegular()) {
             // One byte more than the file holds: a read that stops short at
             // exactly the file's size has met its end, so a file that has not
-            // changed since fstat takes one read() and no second one for EOF.
-            const std::size_t expected = std::size_t(st.st_size);
+            // changed since it was opened takes one read() and none for EOF.
+            const std::size_t expected = file.Size();
             into.Grow(expected + 1);
             // Someone looking at the bytes gets a file too large for the
             // processor's cache in parts that still sit there when they look;
@@ -93,9 +119,7 @@
                     room = 65536;
                 if (inParts && room > kPart)
                     room = kPart;
-                const ssize_t n = read(fd, into.Grow(room), room);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = file.Read(into.Grow(room), room);
                 if (n <= 0) {
                     ok = n == 0;
                     break;
@@ -109,7 +133,6 @@
                 }
             }
         }
-        close(fd);
         if (!ok)
             into.Clear();
         else if (seen && into.Size() == 0)
